The tests for the certificates-and-profiles screen leave out several things the screen promises. They do not check where the 30-day expiry warning starts, how an expired certificate is classified, that the lists can be read again, or that a failed read ends as a message. They also do not check that both kinds of certificate can be made, that two different passwords are refused, or that the profiles list fits the smallest window. Please cover these, add malformed and upper-case UDIDs, and check directly that a refused UDID sends no registration request. Existing checks must stay.

The comment at the top of the file says what these tests are about: the team's lists with their expiry marks, a certificate and its .p12, a UDID refused before anything is sent, both languages, and the smallest window. Those are mostly the successful paths. SigningScreenModel promises more than that in its own declarations, and I want the tests to hold it to those promises without touching the program.

The first gap is expiry. A Line carries expired and expiresSoon, and the second is documented as within signing::kExpiryWarningDays and not yet expired. The team the fixture prepares has one certificate that is valid for long and one that expires soon, as far as I know the setup. Two such certificates show that a mark exists, but they probably say little about where it begins, and nothing about a certificate that is already gone. A wrong threshold or a swapped pair of flags could get through.

I therefore want certificates close to the limits. With a warning period of 30 days, a certificate valid for 31 days must have neither flag, and one valid for 29 days must have only expiresSoon. One valid for a single day is still only expiring soon, and one that expired a day ago has only expired. I derive the 31 and 29 from kExpiryWarningDays, so the test follows the constant. I avoid exactly 30 days, because the test runs on real time and the result would depend on how long the request takes.

The certificates have to be told apart somehow, and their lines carry no identifier. Instead of parsing dates out of translated text, I add one certificate at a time, read the lists again and compare totals. The test starts from two certificates, none expired and one expiring soon. After the 31-day certificate the totals are three, zero and one; after the 29-day one they are four, zero and two. The one-day certificate makes them five, zero and three, and the expired one makes them six, one and three. A misjudged certificate shows up at the step that introduces it, and SCOPED_TRACE names its number of days.

The same loop compares the widget with the model: each row starts with its line's title, and for certificates that have not expired, a foreground brush is set exactly when expiresSoon is true. I leave the colour of an expired row out on purpose. I know of no stated rule for it, and a test should not turn a guess into a requirement.

This needs a way to read the lists again, so the fixture gets reloadLists. It calls the model's public reload and waits until the task has finished and the model is no longer busy. Closing and reopening the screen would be the other way to do it, but that depends on whether the application keeps the model or builds a new one, which is a separate question. The helper deliberately does not demand success, because the failing read uses it as well.

With that helper, rereading is a short test of its own. A device is added at the sandbox after the screen has opened, and the list must not contain its UDID yet. After the reload it must hold one row more, with the new UDID and the new name. The check before the reload matters: it shows directly that the new UDID was not in the list all along.

The failed read follows in the same test. The model says that a failure is a message and never a thrown error, so I stop the sandbox and reload. The task must still finish, messageIsError must be true, the message must not be empty, and messageLabel must show that same message. I do not compare the wording, which comes from the network layer and may differ between platforms, and I say nothing about whether the old rows remain. Stopping the server is simpler than an injected fault, since a refused connection fails whatever the request is, and nothing after that point in the test needs the server.

For certificates, the present form check selects index 0 of certificateKind and never the other entry. If the screen ignored the combo box and always made the same type, that check alone would not notice. The new test goes through both entries, saves each certificate to its own .p12 file, and requires that DISTRIBUTION and DEVELOPMENT each gain exactly one certificate. It compares the totals after both rounds, so it does not fix the order of the entries; it does fix that there are two of them and that they lead to different types. The detail text probably begins with the API's type word, as the line's description suggests, and certificatesOfType relies on that.

The password check also has a hole. The button is expected to be disabled while the repeat field is empty, then enabled once both fields hold the same text. A form that only asked for two non-empty fields would satisfy both expectations. With "correct horse 7" in the first field, I put "correct horse 8" in the second and expect the button to stay disabled before the matching text goes in. A typo in a .p12 password is exactly what the second field is there to catch.

The UDID table has a newer-form value that is one digit short, one without its hyphen, a 40-character value with a letter that is not hexadecimal, and one of 38 digits. It has nothing with too many digits and nothing with the hyphen in the wrong place. "0000803-0001A2D3C0E11802E" has 24 hexadecimal digits and one hyphen, so a check that merely strips hyphens and counts would accept it, although the groups are 7 and 17 digits long instead of 8 and 16. I add that value, one with a 17-digit second group, and an upper-case 40-digit value that must be accepted, because the accepted 40-digit value in the table is lower case.

The refusal by the model is asserted through the returned false and the message on screen. Neither shows that no request left the program; the device count after the later registration only shows it indirectly, since the server could have rejected a bad request itself. The sandbox records every request with its method and target, so I count the POST requests for devices: zero after the refusal and one after the good registration. The second number also proves that the counter matches the real target, so the zero cannot pass by accident. I count only POST requests because reading the lists sends its own requests to the same collection.

In the smallest-window test, the visible branches add widgets for tab 0 and tab 2 but none for tab 1. The profiles list is therefore never measured, even though the loop visits its tab. A branch for tab 1 puts profileList through the same visibility, containment and minimum-size checks as the other two lists. I do not check profile rows, because the sandbox's interface offers no direct way to prepare a profile.

The existing expectations all stay as they are, and the new server data is added inside the tests that need it, so the counts used elsewhere do not move. No new header is needed: SigningScreenModel.h already brings in the signing records, and the coroutine connection is one this file uses for registerDevice. I also extend the comment at the top so that it describes the wider coverage. What remains to be confirmed by running is mainly that the sandbox accepts a second development certificate for one team, which I expect it does.

@@ -1,7 +1,8 @@
 // The certificates-and-profiles screen against the sandbox over a real socket: opened from the home
-// screen with an API key, the team's lists with their expiry marks, a certificate made and its .p12
-// written where the save dialog said, a device whose UDID is refused before anything is sent, both
-// languages switched live, and the smallest window.
+// screen with an API key, the team's lists with their expiry marks on both sides of each limit, the
+// lists read afresh and a read that fails, a certificate of each kind made and its .p12 written where
+// the save dialog said, a device whose UDID is refused before anything is sent, both languages
+// switched live, and the smallest window.
 #include "gui/signing/SigningScreen.h"
 #include "gui/home/HomeScreen.h"
 #include "gui/signing/SigningScreenModel.h"
@@ -80,6 +81,36 @@
         return lines;
     }
 
+    // Reads the team's lists afresh and waits until the model has finished, in success or failure.
+    void reloadLists() {
+        bool done = false;
+        QCoro::connect(model().reload(), &model(), [&done] { done = true; });
+        EXPECT_TRUE(waitUntil([&] { return done && !model().busy(); }, 30000));
+    }
+
+    // How many certificates the model lists with the API's type `type`.
+    int certificatesOfType(const QString& type) {
+        int count = 0;
+        const QList<SigningScreenModel::Line> lines = model().certificateLines();
+        for (const SigningScreenModel::Line& line : lines) {
+            if (line.detail.startsWith(type)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // How many POST requests whose target contains `path` have reached the sandbox.
+    int posts(const std::string& path) const {
+        int count = 0;
+        for (const sandbox::RequestRecord& request : app.sandbox.server.requests()) {
+            if (request.method == "POST" && request.target.find(path) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     GuiApp app;
 };
 
@@ -117,6 +148,8 @@
     screen.certificateKind()->setCurrentIndex(0);
     screen.passwordField()->setText(QString::fromLatin1(password));
     EXPECT_FALSE(screen.createCertificateButton()->isEnabled()) << "the password is typed twice";
+    screen.passwordRepeatField()->setText(QStringLiteral("correct horse 8"));
+    EXPECT_FALSE(screen.createCertificateButton()->isEnabled()) << "the two passwords differ";
     screen.passwordRepeatField()->setText(QString::fromLatin1(password));
     ASSERT_TRUE(screen.createCertificateButton()->isEnabled());
 
@@ -152,6 +185,96 @@
     EXPECT_TRUE(out.contains(QByteArray("OU=") + kTeam) || out.contains(QByteArray("OU = ") + kTeam));
 }
 
+TEST_F(SigningScreenTest, MakesACertificateOfEachKindOffered) {
+    SigningScreen& screen = open();
+    ASSERT_EQ(screen.certificateKind()->count(), 2);
+    const int distribution = certificatesOfType(QStringLiteral("DISTRIBUTION"));
+    const int development = certificatesOfType(QStringLiteral("DEVELOPMENT"));
+    const QString password = QStringLiteral("correct horse 7");
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        const QString p12 = app.dir_.filePath(QStringLiteral("kind%1.p12").arg(kind));
+        app.files.saveAnswers.push_back(p12);
+        screen.certificateKind()->setCurrentIndex(kind);
+        screen.passwordField()->setText(password);
+        screen.passwordRepeatField()->setText(password);
+        ASSERT_TRUE(screen.createCertificateButton()->isEnabled());
+        QTest::mouseClick(screen.createCertificateButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !model().busy(); }, 60000));
+        ASSERT_FALSE(model().messageIsError()) << model().message().toStdString();
+        EXPECT_TRUE(QFile::exists(p12));
+    }
+    EXPECT_EQ(certificatesOfType(QStringLiteral("DISTRIBUTION")), distribution + 1);
+    EXPECT_EQ(certificatesOfType(QStringLiteral("DEVELOPMENT")), development + 1);
+    EXPECT_EQ(app.sandbox.violations(), QString());
+}
+
+TEST_F(SigningScreenTest, MarksCertificatesOnBothSidesOfTheWarningPeriodAndOfTheirExpiry) {
+    SigningScreen& screen = open();
+    const struct {
+        int validDays;
+        int expired;
+        int expiresSoon;
+    } cases[] = {
+        {signing::kExpiryWarningDays + 1, 0, 0},
+        {signing::kExpiryWarningDays - 1, 0, 1},
+        {1, 0, 1},
+        {-1, 1, 0},
+    };
+    // The fixture's own two: one valid for long, one that expires soon.
+    int total = 2;
+    int expired = 0;
+    int expiresSoon = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.validDays);
+        app.sandbox.server.presetCertificate("DISTRIBUTION", c.validDays);
+        reloadLists();
+        total += 1;
+        expired += c.expired;
+        expiresSoon += c.expiresSoon;
+        const QList<SigningScreenModel::Line> lines = model().certificateLines();
+        ASSERT_EQ(lines.size(), total);
+        ASSERT_EQ(screen.certificateList()->count(), total);
+        int linesExpired = 0;
+        int linesExpiringSoon = 0;
+        for (int i = 0; i < total; ++i) {
+            SCOPED_TRACE(lines[i].detail.toStdString());
+            const QListWidgetItem* item = screen.certificateList()->item(i);
+            linesExpired += lines[i].expired ? 1 : 0;
+            linesExpiringSoon += lines[i].expiresSoon ? 1 : 0;
+            EXPECT_TRUE(item->text().startsWith(lines[i].title));
+            if (!lines[i].expired) {
+                EXPECT_EQ(item->foreground().style() != Qt::NoBrush, lines[i].expiresSoon);
+            }
+        }
+        EXPECT_EQ(linesExpired, expired);
+        EXPECT_EQ(linesExpiringSoon, expiresSoon);
+    }
+    EXPECT_EQ(app.sandbox.violations(), QString());
+}
+
+TEST_F(SigningScreenTest, ReadsTheListsAfreshAndShowsAFailedReadAsAMessage) {
+    SigningScreen& screen = open();
+    const int devices = screen.deviceList()->count();
+    const QString udid = QStringLiteral("00008110-000A1B2C3D4E5F60");
+    app.sandbox.server.presetDevice(udid.toStdString(), "Second test device");
+    EXPECT_FALSE(texts(screen.deviceList()).join(QLatin1Char('\n')).contains(udid));
+    reloadLists();
+    ASSERT_FALSE(model().messageIsError()) << model().message().toStdString();
+    EXPECT_EQ(screen.deviceList()->count(), devices + 1);
+    const QString listed = texts(screen.deviceList()).join(QLatin1Char('\n'));
+    EXPECT_TRUE(listed.contains(udid));
+    EXPECT_TRUE(listed.contains(QStringLiteral("Second test device")));
+    EXPECT_EQ(app.sandbox.violations(), QString());
+
+    // With nobody answering, the work still ends, and the screen says why.
+    app.sandbox.server.stop();
+    reloadLists();
+    EXPECT_TRUE(model().messageIsError());
+    EXPECT_FALSE(model().message().isEmpty());
+    EXPECT_EQ(screen.messageLabel()->text(), model().message());
+}
+
 TEST_F(SigningScreenTest, RefusesABadUdidAsItIsTypedAndRegistersAGoodOne) {
     SigningScreen& screen = open();
     const int devices = screen.deviceList()->count();
@@ -164,6 +287,9 @@
         {"0123456789abcdef0123456789abcdef0123456g", false}, // not hexadecimal
         {"0123456789abcdef0123456789abcdef012345", false},   // 38 digits
         {"00008030001A2D3C0E11802E", false},                 // the newer form without its hyphen
+        {"0000803-0001A2D3C0E11802E", false},                // its hyphen one digit early
+        {"00008030-001A2D3C0E11802EF", false},               // one digit too many
+        {"0123456789ABCDEF0123456789ABCDEF01234567", true},  // upper case
         {"0123456789abcdef0123456789abcdef01234567", true},
         {"00008101-000A1B2C3D4E5F60", true},
     };
@@ -186,6 +312,7 @@
                    });
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_FALSE(made);
+    EXPECT_EQ(posts("/devices"), 0) << "a refused UDID is not sent";
     EXPECT_EQ(screen.messageLabel()->text(), app.tr("signing_udid_invalid"));
 
     screen.udidField()->setText(QStringLiteral("00008101-000A1B2C3D4E5F60"));
@@ -193,6 +320,7 @@
     ASSERT_TRUE(waitUntil([&] { return !model().busy(); }, 30000));
     ASSERT_FALSE(model().messageIsError()) << model().message().toStdString();
     EXPECT_EQ(screen.deviceList()->count(), devices + 1);
+    EXPECT_EQ(posts("/devices"), 1);
     EXPECT_TRUE(texts(screen.deviceList()).join(QLatin1Char('\n')).contains(QStringLiteral("Test iPad")));
     EXPECT_TRUE(screen.udidField()->text().isEmpty());
     EXPECT_EQ(app.sandbox.violations(), QString());
@@ -227,6 +355,8 @@
             if (tab == 0) {
                 shown << screen.certificateList() << screen.certificateKind() << screen.passwordField()
                       << screen.passwordRepeatField() << screen.createCertificateButton();
+            } else if (tab == 1) {
+                shown << screen.profileList();
             } else if (tab == 2) {
                 shown << screen.deviceList() << screen.udidField() << screen.deviceNameField()
                       << screen.udidHint() << screen.registerDeviceButton();
